On the port settings page, a group can be renamed to nothing: clearing the group name or the display name and pressing its rename button stores an empty name and reports success. The new-group dialog insists on both names, so the page should too. An empty rename should be refused with a message, and the stored name should stay as it was.

Both rename handlers take the text of their field, convert it with `platform::fromQString` and store it. `changeGroupName` passes the converted text directly to `storeName`, with no check after the row test. `changeDisplayName` tests the name for `#`, and an empty string passes that test because `find` returns `npos`. `CNewPortDlg` requires a group name and a display name before it accepts a new group, so a rename can currently produce a group that registration would have refused.

The consequences only appear after the next start, when the group table takes over the stored names. `chatGroupLabel` then gives `Orvalink()` for the tree node and the write windows, and the chat log file name begins with the underscore before the date. An empty display name leaves the last field of the member key `address#port#name` blank, so other users probably see a member without a name. The user gets no warning, because the page reports the group rename as successful.

I want the check in the two handlers, before anything is stored. Keeping the rename buttons disabled while a field is empty would be an alternative, but the handlers are public and can be called without a click, and a disabled button does not explain what is wrong. The `#` rule already answers with a message box and returns, so an empty name should behave the same way. The condition is identical for both names and only the message differs, so one small helper in the anonymous namespace can serve both handlers. `CNewPortDlg` offers its texts for `#` and for a port in use, but none for a missing name, so the page needs two short messages of its own.

Suppose the stored group name is `Sales` and the user clears the field. At present `storeName` receives an empty string, the button is disabled and the success message appears. With the check, `changeGroupName` shows the request for a group name and returns, so `Sales` stays stored, the pending mark is not recalculated and the button keeps its state for another try. If the user types `Support`, the helper returns false and the name is stored as it is today. For the display name, `a#b` is not empty, so it still reaches the `#` check.

I compare the converted text with the empty string and do not trim it, because the dialog keeps texts as typed and a rename should not begin to alter them. A name made only of spaces is therefore still accepted. A test should clear each field in turn, call the matching handler, and expect exactly one message box, an unchanged stored name and a rename button that is still enabled if it was enabled before. It should also confirm that an ordinary rename is still stored, and that a display name containing `#` still gets the `hashInNameText` message.

@@ -60,6 +60,17 @@
     // Cut at the terminating zero that getcwd wrote.
     buf.resize(std::char_traits<char>::length(buf.c_str()));
     return buf;
+}
+
+// The new-group dialog's rule, kept for renames too: a group has both a group name and a display
+// name. True when name is empty: the user has then been told message (UTF-8), and the caller
+// stores nothing.
+bool refuseEmptyName(const std::string& name, const char* message)
+{
+    if (!name.empty())
+        return false;
+    platform::messageBox(platform::utf8ToCp932(message));
+    return true;
 }
 
 template <typename W> W* named(W* w, int id)
@@ -216,8 +227,11 @@
     const int row = m_list->currentRow();
     if (row < 0)
         return;
-    ProfileGroupStore(platform::Profile::application())
-        .storeName(row, Name::Group, platform::fromQString(m_groupName->text()));
+    const std::string name = platform::fromQString(m_groupName->text());
+    // Refused before anything is stored: the field and its button stay as they are for another try.
+    if (refuseEmptyName(name, "グループ名を入力してください。"))
+        return;
+    ProfileGroupStore(platform::Profile::application()).storeName(row, Name::Group, name);
     m_groupNameButton->setEnabled(false);
     markPending(row);
     platform::messageBox(platform::utf8ToCp932("グループ名を変更しました。再起動後、有効となります。"));
@@ -229,6 +243,8 @@
     if (row < 0)
         return;
     const std::string name = platform::fromQString(m_name->text());
+    if (refuseEmptyName(name, "名前を入力してください。"))
+        return;
     // The same rule and message as the new-group dialog, because the display name goes into
     // datagrams.
     if (name.find('#') != std::string::npos) {
